The process benchmark compares ostrel-render with oiiotool by wall time alone. A run that finishes sooner by keeping more cores busy looks simply better, although it may cost more on a render machine that is already full. The CPU column does not help, because it describes the benchmark program, which mostly waits.

Show the CPU time that each of the two processes uses, user and system together, and the ratio between them. They should appear with the benchmark's other counters and in the closing summary. The wall time figures and their summary line stay as they are.

The benchmark starts each program with posix_spawnp, waits for it, and reads steady_clock before and after. secondsOf returns that single difference, and compare turns the two differences into the iteration time, the oiiotool_ms counter and the ratio counter. Everything the reader learns about a process is therefore how long it took on the wall clock.

That hides a real trade. Suppose ostrel-render takes 0.080 s and oiiotool 0.100 s, while ostrel-render uses 0.240 s of user time and 0.040 s of system time over its threads, and oiiotool uses 0.160 s in total. Today the result is a time of 80 ms, oiiotool_ms of 100 and a ratio of 0.8, which reads as a plain win. Nothing says that the faster program used 280 ms of CPU time against 160 ms.

With those same example values, the run should also carry ostrel_cpu_ms of 280, oiiotool_cpu_ms of 160 and cpu_ratio of 1.75. The wall figures remain 80, 100 and 0.8. Both facts are then side by side, and the reader can decide which of them matters for the machine in question.

Google Benchmark prints a CPU column of its own, but it measures the process that runs the benchmark. Here that process does little except start children and wait for them, so the column says nothing about either program. Asking the library to measure process CPU time would not fix this, since that still covers the benchmark process and not its children. The opening comment should say so, because a column headed CPU is easy to misread in a benchmark about CPU cost.

The kernel already has the right figure when a child is reaped. wait4 takes the same pid, status pointer and options as the present waitpid call and also fills a rusage for that child, with user and system time summed over its threads. Replacing the call in runProcess keeps the success test identical: the returned pid must match, the process must have exited normally, and its exit status must be 0. It needs sys/resource.h for the structure.

The alternative is to call getrusage with RUSAGE_CHILDREN before and after each process and subtract. That gives a total over every child reaped so far, so it needs two more calls and relies on nothing else being reaped in between. wait4 ties the figure to exactly the child in question, and it fits where the code already waits. No additional work lands between the two clock readings either, so the wall time keeps its meaning.

The same rusage has a peak resident size, and it is tempting to report that as well. I leave it out. On Linux a spawned child can inherit the high-water mark of the address space it had before exec, which is the benchmark's own. This program creates a large float image for its inputs, so the figure could describe the benchmark instead of the program under test. A misleading memory number would be worse than none, whereas user and system time do not have this problem.

secondsOf now has two results to give, so it becomes costOf and returns a small ProcessCost with wallSeconds and cpuSeconds. The rusage is zeroed before the process starts, because runProcess leaves it untouched when posix_spawnp fails. In that case, for example when oiiotool is not installed, ok becomes false and compare still skips with the same message before any counter is set. The zeros never reach the output.

The order of the two processes still alternates through s_Turn, and both costs come from the same pair of runs. That matters less for CPU time than for wall time, but a busy machine also disturbs caches and clock speeds, so pairing remains the fair comparison. cpu_ratio is ours divided by theirs, in the same direction as ratio, so a value above 1 means that ostrel-render used more in both cases. A CPU time of exactly zero for oiiotool would make the ratio infinite, but a program that has to decode and encode a full picture does not get there in practice.

The closing summary should not make the reader search the counter list for the new figures. Its wall time line keeps its exact wording, since somebody may compare it with older output, and a second line with "CPU time" after the benchmark name follows it. Both lines have the same form, so a local lambda in ReportRuns builds them and the text exists once. For the example, the second line gives 280.000000 ms, 160.000000 ms and a ratio of 1.750000.

The reporter at present looks up two counters and passes over a run that lacks either. compare sets all five counters together after both processes have succeeded, so the presence of ratio is enough to know that the others exist. Runs with an error are already passed over earlier in the loop. For repeated runs the library computes a median for each counter, so the CPU line can use the median aggregate in the same way as the wall line and carry the same "(medians)" ending. As with the existing ratio, the CPU ratio in that case is the median of the per-pair ratios, which need not equal the quotient of the two medians exactly.

A check of this should look at relations and not at fixed times, which depend on the machine. A single repetition should yield two summary lines per input, and cpu_ratio should equal ostrel_cpu_ms divided by oiiotool_cpu_ms apart from rounding. An aggregates-only run should give two lines per input that end in "(medians)". With oiiotool absent from PATH, the benchmark should still report the present skip message and print no summary line for that input. Scripts that read oiiotool_ms or ratio by name continue to find them, and a script that expects a fixed set of counters would see three more.

@@ -1,18 +1,21 @@
 // The whole ostrel-render process beside oiiotool doing the same conversion
 // of a 1920 x 1080 8-bit PNG to EXR: start-up, reading, the identity render
-// (mix 0), writing and exit, wall time per process. Two inputs: the
+// (mix 0), writing and exit, wall and CPU time per process. Two inputs: the
 // built-in test card, and the card with grain as footage has it.
 //
 // Each repetition runs the two processes one after the other (in turns,
 // which goes first), so a machine whose load drifts slows both alike; the
 // time reported is ostrel-render's, with oiiotool's and their ratio as
-// counters. For figures worth comparing:
+// counters. The CPU time of each process (user and system, all its threads)
+// and the ratio of the two are counters as well; the CPU column is this
+// program's own, which does little but wait. For figures worth comparing:
 //   bench_process --benchmark_repetitions=21 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,10 @@
 std::string s_Folder;
 
 // Runs a program found on PATH, its output thrown away; false when it
-// could not start or did not exit with 0.
-bool runProcess(const std::vector<std::string>& args) {
+// could not start or did not exit with 0. `usage` receives what the
+// process used, as the kernel counted it; it is left alone when the
+// process could not start.
+bool runProcess(const std::vector<std::string>& args, rusage* usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,7 +56,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The inputs, written once: the card, and the card with grain from a
@@ -75,35 +80,54 @@
   cli::writeImage(s_Folder + "/grain.png", *card);
 }
 
-double secondsOf(const std::vector<std::string>& args, bool* ok) {
+// What one process cost: the wall time from its start to its exit, and the
+// CPU time, user and system, summed over its threads.
+struct ProcessCost {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ProcessCost costOf(const std::vector<std::string>& args, bool* ok) {
+  rusage usage{};
+  ProcessCost cost;
   const auto start = std::chrono::steady_clock::now();
-  *ok = runProcess(args) && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *ok = runProcess(args, &usage) && *ok;
+  cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return cost;
 }
 
 void compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
   static unsigned s_Turn = 0;
   for (auto _ : state) {
     bool ok = true;
-    double a = 0.0, b = 0.0;
+    ProcessCost a, b;
     if (s_Turn++ % 2 == 0) {
-      b = secondsOf(theirs, &ok);
-      a = secondsOf(ours, &ok);
+      b = costOf(theirs, &ok);
+      a = costOf(ours, &ok);
     } else {
-      a = secondsOf(ours, &ok);
-      b = secondsOf(theirs, &ok);
+      a = costOf(ours, &ok);
+      b = costOf(theirs, &ok);
     }
     if (!ok) {
       state.SkipWithError("a process failed or is not installed (oiiotool: Debian's openimageio-tools)");
       break;
     }
-    state.SetIterationTime(a);
-    state.counters["oiiotool_ms"] = b * 1e3;
-    state.counters["ratio"] = a / b;
+    state.SetIterationTime(a.wallSeconds);
+    state.counters["oiiotool_ms"] = b.wallSeconds * 1e3;
+    state.counters["ratio"] = a.wallSeconds / b.wallSeconds;
+    state.counters["ostrel_cpu_ms"] = a.cpuSeconds * 1e3;
+    state.counters["oiiotool_cpu_ms"] = b.cpuSeconds * 1e3;
+    state.counters["cpu_ratio"] = a.cpuSeconds / b.cpuSeconds;
   }
 }
 
-// The ratio of the medians (or of the one pair) per input, at the end.
+// The medians (or the one pair) and their ratio per input, at the end: a
+// line for the wall time and a line for the CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,12 +136,16 @@
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && !(r.run_type == Run::RT_Iteration && r.repetitions <= 1)) continue;
-      const auto theirs = r.counters.find("oiiotool_ms");
-      const auto ratio = r.counters.find("ratio");
-      if (theirs == r.counters.end() || ratio == r.counters.end()) continue;
-      lines_.push_back(r.run_name.function_name + ": ostrel-render " + std::to_string(r.GetAdjustedRealTime()) +
-                       " ms, oiiotool " + std::to_string(static_cast<double>(theirs->second)) + " ms, ratio " +
-                       std::to_string(static_cast<double>(ratio->second)) + (median ? " (medians)" : ""));
+      // compare() sets its counters together: a run has them all or none.
+      if (r.counters.count("ratio") == 0) continue;
+      const auto counter = [&r](const char* name) { return static_cast<double>(r.counters.at(name)); };
+      const auto addLine = [&](const std::string& what, double ours, double theirs, double ratio) {
+        lines_.push_back(r.run_name.function_name + ": " + what + "ostrel-render " + std::to_string(ours) +
+                         " ms, oiiotool " + std::to_string(theirs) + " ms, ratio " + std::to_string(ratio) +
+                         (median ? " (medians)" : ""));
+      };
+      addLine("", r.GetAdjustedRealTime(), counter("oiiotool_ms"), counter("ratio"));
+      addLine("CPU time ", counter("ostrel_cpu_ms"), counter("oiiotool_cpu_ms"), counter("cpu_ratio"));
     }
   }
   void Finalize() override {
